The unprivileged save test repeats its file setup for three files and spells out its "written in place" checks twice. The two sets of checks have drifted apart: permission bits are checked only for writable.txt, the group only for roots.txt. State the setup and the expectation once each, and hold both files to the same full set of checks, so that a change of group or mode is noticed on either file.

SetUp prepares writable.txt, private.txt and roots.txt in the same way: it calls WriteFile with kOld, then chmod with the wanted bits, and each path is written out twice. After the save, the test has two blocks that mean the same thing, that a file was written in place and still belongs to root. Because each block is spelled out by hand, they no longer agree. The writable.txt block checks content, inode, st_uid and the permission bits, while the roots.txt block checks content, inode, st_uid and st_gid. Nothing about the two files justifies that difference, since both get mode 0666 in SetUp and both should remain root's.

I want one fixture helper that creates a file with the old content and a given mode, and another that checks an in-place write against an inode number. The second takes the union of the two existing sets of checks, so no check is lost and each file gains the one it lacked. A loop over both paths would also remove the repetition, but it would separate the checks from the comments that explain why each file matters, and from the private.txt and directory listing checks between them. Passing the inode keeps the values recorded before the save usable as they are. The expected mode can stay a literal 0666 inside the helper, because both files are created with it.

Two examples show the effect. Suppose a save left roots.txt with the right content, inode and owner but with mode 0640. The present lines accept that, because they never look at roots.st_mode; the shared check compares 0640 with 0666 and fails. Likewise, if writable.txt ended up with group 65534, the present lines pass, whereas the shared check expects st_gid to be 0 and fails. When the save behaves, both files hold "new\n", keep their inode, have user and group 0 and mode 0666, so the added checks should hold: a process running as nobody can change neither the owner nor the mode of root's file.

Moving assertions into functions has two consequences in GoogleTest. An ASSERT_EQ that fails inside a helper returns only from that helper, so SetUp would carry on with a half-prepared directory. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed chmod ends SetUp. Also, a failure in the shared check would report the same source line for either file, so the helper needs a SCOPED_TRACE with the path to say which one is wrong.

The order in SetUp still matters: the two files in read_only_ have to come after that directory is created, and roots.txt comes after open_ is created. The check that private.txt still equals kOld and both ListDir expectations stay where they are, because they describe a refused save and the absence of leftovers, not an in-place write. No separate test is needed, as the existing one runs both helpers.

@@ -40,15 +40,30 @@
     // nobody must be able to reach the directories below.
     ASSERT_EQ(::chmod(base_.path().c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(read_only_.c_str(), 0755), 0);
-    WriteFile(read_only_ + "/writable.txt", kOld);
-    WriteFile(read_only_ + "/private.txt", kOld);
-    ASSERT_EQ(::chmod((read_only_ + "/writable.txt").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod((read_only_ + "/private.txt").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(read_only_ + "/writable.txt", 0666));
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(read_only_ + "/private.txt", 0644));
     ASSERT_EQ(::chmod(read_only_.c_str(), 0555), 0);
     ASSERT_EQ(::mkdir(open_.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(open_.c_str(), 0777), 0);
-    WriteFile(open_ + "/roots.txt", kOld);
-    ASSERT_EQ(::chmod((open_ + "/roots.txt").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(open_ + "/roots.txt", 0666));
+  }
+
+  // A file with the old content and exactly these permission bits, whatever the umask.
+  static void MakeOldFile(const std::string& path, mode_t mode) {
+    WriteFile(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Checks that a file made with mode 0666 got the new content in place: it is still the
+  // file with this inode, still root's, with its permission bits unchanged.
+  static void ExpectWrittenInPlace(const std::string& path, ino_t inode) {
+    SCOPED_TRACE(path);
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_gid, 0u);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
   }
 
   static constexpr const char* kOld = "old content, longer than the new\n";
@@ -80,20 +95,12 @@
                             denied("read-only/new.txt") + "open/roots.txt: ok\n");
 
   // Written in place: the same file, cut to the new length, still root's.
-  const struct stat writable = StatOf(read_only_ + "/writable.txt");
-  EXPECT_EQ(ReadFile(read_only_ + "/writable.txt"), kNew);
-  EXPECT_EQ(writable.st_ino, writable_inode);
-  EXPECT_EQ(writable.st_uid, 0u);
-  EXPECT_EQ(writable.st_mode & 07777, 0666u);
+  ExpectWrittenInPlace(read_only_ + "/writable.txt", writable_inode);
   EXPECT_EQ(ReadFile(read_only_ + "/private.txt"), kOld);
   EXPECT_THAT(ListDir(read_only_), ElementsAre("private.txt", "writable.txt"));
 
   // A new file in its place would have been nobody's; it stays root's and keeps its inode.
-  const struct stat roots = StatOf(open_ + "/roots.txt");
-  EXPECT_EQ(ReadFile(open_ + "/roots.txt"), kNew);
-  EXPECT_EQ(roots.st_ino, roots_inode);
-  EXPECT_EQ(roots.st_uid, 0u);
-  EXPECT_EQ(roots.st_gid, 0u);
+  ExpectWrittenInPlace(open_ + "/roots.txt", roots_inode);
   EXPECT_THAT(ListDir(open_), ElementsAre("roots.txt"));
 }
 
